The parameter tests play every measured note on MIDI channel 0. The synthesizer unit promises more than that: the coarse tuning applies to every melodic channel, and drum kits keep their pitch. A unit that tuned only the first channel, or transposed the drums along with the melody, would pass today.

Please cover both promises, including that the tuning survives Reset All Controllers on each melodic channel. Please also check that the gain in decibels scales a drum kit's output, because the gain belongs to the whole unit. The existing channel 0 checks should stay as strict as they are.

The helper `playKey69` sends the fixed status bytes 0x90 and 0x80. The low four bits of those bytes are the MIDI channel, so every note it plays sounds on channel 0. The pitch and level it returns therefore describe one channel of a multitimbral unit. The reset test has the same limit, because it sends 0xB0 and then measures the same channel 0.

The unit's own description goes further. It says that the coarse tuning moves every melodic channel by whole semitones and that drum kits keep their pitch. It also says that channels start at program 0 and that the drum channel starts with the standard kit. A regression could break either half of the tuning rule without changing anything on channel 0, which is the gap I want to close.

Two concrete mistakes show the problem. Suppose the unit applied the offset to channel 0 only. With +12 semitones the present reset test still measures 880 Hz and passes, while channel 5 stays at 440 Hz. Suppose instead that the unit applied the offset to all sixteen channels. Channel 0 still gives 880 Hz, and nobody notices that the kit has moved up an octave.

The smallest useful step is to let `playKey69` take a channel, with 0 as the default. The status bytes become `0x90u | channel` and `0x80u | channel`. For the default they are still 0x90 and 0x80, so the calls that pass no argument send the same messages as before. For channel 9 they become 0x99 and 0x89. Velocity, hold time, release time and measurement window all stay the same.

I considered a second helper for other channels, but it would repeat the frame counts and the measurement start, and the two could drift apart. An argument keeps one definition of what a measured note is. I type it as `uint32_t` because `musicDeviceMIDIEvent` takes its status in that type, so the bitwise OR needs no conversion back from a signed value.

The melodic channels are the sixteen MIDI channels without index 9. Two tests need that list, so a small function builds it once and skips the drum channel. If each test had its own loop with its own skip, one of them could easily lose the exception and start to expect a tuned pitch from the drums.

For the melodic test I set +12 and then 0, and I play all fifteen channels after each value. The expected pitches are 880 Hz and 440 Hz. Going back to 0 matters because an offset could be added to a channel and never taken away again. The tolerance is the expected pitch divided by 440, which gives 2 Hz at 880 and 1 Hz at 440. It is far too small to hide an error of even one semitone.

The drum test needs a bank in which the kit cannot be mistaken for the melodic preset. `writeSineSoundFont` already has an overload that takes a list of presets, and bank 128 is where kits live. I root the melodic preset at key 69 and the kit at key 81. Key 69 then sounds at 440 Hz on a melodic channel and at 220 Hz on the drum channel.

I write that bank to a file of its own and load it only in the tests that play the kit. Putting a kit into the bank that the fixture's setup loads would be shorter, but it would change the input of every other test here for no benefit. The loading helper uses fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it measures anything.

The drum test first confirms 220 Hz without any tuning, which shows that the kit is really what sounds. It then sets +12 and -12. After each value it measures channel 0, which must give 880 Hz and then 220 Hz, and after that the kit, which must give 220 Hz both times. Measuring the melodic channel as well proves that the parameter took effect. Without it, a tuning that did nothing at all would satisfy the drum check.

With those inputs, a unit that also tuned the kit would give about 440 Hz at +12 and about 110 Hz at -12. Both are far outside the 0.5 Hz allowed around 220. In the -12 case the melodic channel and the kit happen to share the expected pitch, but that weakens neither check, because each one is compared with its own expected value.

The reset test grows in the same direction. Controller 121 acts on the channel it is sent to, so a reset on channel 0 says nothing about the others. I send it on each melodic channel with `0xB0u | channel` and play that channel directly afterwards. Channel 0 comes first in the list, and its expectation of 880 Hz within 2 Hz stays exactly as it is now.

Gain is the contrasting case: it applies to the unit's output, so the kit must follow it. I measure the kit at the initial gain and then at +6 and -6 dB, and I expect ratios of 1.9953 and 0.50119. The tolerance is 2% of the ratio. That leaves a little room for the effect tail of the note before, which probably adds slightly to the later notes and not to the first. A gain that skipped the drums would give a ratio near 1 and fail clearly.

The reference note also has to be audible and at 220 Hz before any ratio is taken, since a ratio against near silence, or against the wrong preset, would prove nothing. I leave out individual drum programs and DLS kits, because the rule under test is about drum kits as such and one kit on the drum channel is enough to pin it down. The cost is a few dozen extra notes of offline rendering, which should be small. Each channel loop adds a trace with the channel number, so a failure says which channel broke.

@@ -1,8 +1,11 @@
-// Parameters 900 (gain in decibels) and 901 (coarse tuning in whole semitones).
+// Parameters 900 (gain in decibels) and 901 (coarse tuning in whole semitones). The gain scales whatever the unit
+// plays; the tuning moves every melodic channel and leaves the drum kits at their pitch.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sampler/src/sys/korvel_settings.h"
 #include "sampler/src/synth/korvel_synth.h"
@@ -20,6 +23,18 @@
     double levelRms;
     double pitchHz;
 };
+
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kDrumChannel = 9;  // MIDI channel 10, counted from 0
+
+// Every MIDI channel but the drum channel, in ascending order.
+std::vector<uint32_t> melodicChannels() {
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (channel != kDrumChannel) channels.push_back(channel);
+    }
+    return channels;
+}
 
 class Parameters : public ::testing::Test {
 protected:
@@ -38,12 +53,21 @@
         parameter->setValue(value);
     }
 
-    // Holds key 69 for 14336 frames, then releases it and renders 24000 frames more before the
-    // next note. Both measurements start at sample 2048.
-    Note playKey69() {
-        harness.unit().musicDeviceMIDIEvent(0x90, 69, 100, 0);
+    // Replaces the bank by one with a drum kit. Key 69 sounds at 440 Hz on the melodic channels and
+    // at 220 Hz on the drum channel, so the pitch tells which of the two presets plays.
+    void loadBankWithKit() {
+        const std::filesystem::path bank = folder.path() / "kit.sf2";
+        const std::vector<SinePreset> presets = {{0, 0, 69}, {128, 0, 81}};
+        ASSERT_TRUE(writeSineSoundFont(bank, presets));
+        ASSERT_EQ(harness.loadBank(bank), foundation::noErr);
+    }
+
+    // Holds key 69 on channel for 14336 frames, then releases it and renders 24000 frames more
+    // before the next note. Both measurements start at sample 2048.
+    Note playKey69(uint32_t channel = 0) {
+        harness.unit().musicDeviceMIDIEvent(0x90u | channel, 69, 100, 0);
         const std::vector<float> note = harness.renderFor(14336);
-        harness.unit().musicDeviceMIDIEvent(0x80, 69, 0, 0);
+        harness.unit().musicDeviceMIDIEvent(0x80u | channel, 69, 0, 0);
         harness.renderFor(24000);
         return {rms(note, 2048, note.size()), fundamentalHz(note, 2048, note.size())};
     }
@@ -76,6 +100,27 @@
         const Note note = playKey69();
         // The tolerance is 1% of the expected ratio.
         EXPECT_NEAR(note.levelRms / reference.levelRms, c.expectedRatio, c.expectedRatio * 0.01);
+    }
+}
+
+TEST_F(Parameters, GainScalesTheDrumKitToo) {
+    ASSERT_NO_FATAL_FAILURE(loadBankWithKit());
+    const Note reference = playKey69(kDrumChannel);
+    ASSERT_GT(reference.levelRms, 0.01);
+    ASSERT_NEAR(reference.pitchHz, 220.0, 0.5);  // the kit, not the melodic preset
+    const struct {
+        AUValue gainDecibels;
+        double expectedRatio;
+    } cases[] = {
+        {6.0f, 1.9953},
+        {-6.0f, 0.50119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gainDecibels);
+        set(kMIDISynthParameter_GainDecibels, c.gainDecibels);
+        // 2% of the expected ratio leaves room for the effect tail of the note before.
+        EXPECT_NEAR(playKey69(kDrumChannel).levelRms / reference.levelRms, c.expectedRatio,
+                    c.expectedRatio * 0.02);
     }
 }
 
@@ -124,11 +169,53 @@
     }
 }
 
+TEST_F(Parameters, CoarseTuningReachesEveryMelodicChannel) {
+    // Going back to 0 must take the octave away again on each channel.
+    const struct {
+        AUValue semitones;
+        double expectedHz;
+    } cases[] = {
+        {12.0f, 880.0},
+        {0.0f, 440.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        set(kMIDISynthParameter_CoarseTuneSemitones, c.semitones);
+        for (const uint32_t channel : melodicChannels()) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_NEAR(playKey69(channel).pitchHz, c.expectedHz, c.expectedHz / 440.0);
+        }
+    }
+}
+
 TEST_F(Parameters, CoarseTuningOutlivesAResetOfAllControllers) {
     set(kMIDISynthParameter_CoarseTuneSemitones, 12.0f);
-    // Controller 121 is Reset All Controllers; the +12 tuning must still hold afterwards.
-    harness.unit().musicDeviceMIDIEvent(0xB0, 121, 0, 0);
-    EXPECT_NEAR(playKey69().pitchHz, 880.0, 2.0);
+    // Controller 121 is Reset All Controllers; the +12 tuning must still hold afterwards on the
+    // channel that received it.
+    for (const uint32_t channel : melodicChannels()) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        harness.unit().musicDeviceMIDIEvent(0xB0u | channel, 121, 0, 0);
+        EXPECT_NEAR(playKey69(channel).pitchHz, 880.0, 2.0);
+    }
+}
+
+TEST_F(Parameters, CoarseTuningLeavesTheDrumKitAtItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(loadBankWithKit());
+    ASSERT_NEAR(playKey69(kDrumChannel).pitchHz, 220.0, 0.5);
+    const struct {
+        AUValue semitones;
+        double melodicHz;
+    } cases[] = {
+        {12.0f, 880.0},
+        {-12.0f, 220.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        set(kMIDISynthParameter_CoarseTuneSemitones, c.semitones);
+        // The melodic channel shows that the tuning is in effect while the kit stays where it was.
+        EXPECT_NEAR(playKey69().pitchHz, c.melodicHz, c.melodicHz / 440.0);
+        EXPECT_NEAR(playKey69(kDrumChannel).pitchHz, 220.0, 0.5);
+    }
 }
 
 TEST_F(Parameters, TreeDescribesBothParameters) {
